The tests for call ids should pin down what happens when a player's id comes back with different content. Today that refusal is checked in one line at the end of the data-file upgrade test. If it broke, the failure would look like a migration problem.

We want direct cases for an id first used by an applied call, by a refused call and before a restart. At database level, a call's digest should be shown to survive reopening the file and to vanish with a rollback. A client that mixes up ids must never get a false success.

The comment at the top of the test file promises two things: each call id is applied once per player, and a repeat gets the first answer. It says nothing about an id that arrives again with a different body. The server does have a rule for that case, because the upgrade test expects `s` to be false when "newer-server" is sent first with `kUpgrade` and then with a body whose `c` is 7. So the rule exists, but the file neither states it nor tests it in its own right.

The rule matters because of what the client concludes from an answer. If a client reuses an id by mistake and receives the stored `{"s":true,"e":null}`, it believes that its second call took effect when it did not. A refusal makes the mistake visible. I therefore want this behaviour guarded by tests whose names say what they check.

The current check also has a narrow setting. It runs after the table has been rebuilt in its older form and the server has been started again on that file. If the comparison of contents broke, the failing test would be the one about surviving the upgrade, and a maintainer would probably look at the migration first. That check should stay, since it shows that calls made after an upgrade are compared, but it should not carry the whole rule.

The first new case uses an id whose call was applied. A fresh player's mine is at level 1, and `kUpgrade` with `c` equal to 3 brings it to level 4. The test then sends the same id with two other bodies: the upgrade with `c` equal to 7, and the body naming unit 99. Each must be answered with `s` false and leave the mine at 4. A server that ignored the content would return the stored success here, so the check on `s` would fail at once.

After each of these refusals the test sends the original body again and expects the first answer. This catches a subtler mistake, where the refusal overwrites the remembered reply and a genuine repeat of the applied call is then told that it failed. At the end, `kUpgrade` goes out under a new id and the mine must reach level 7. That shows that the refusals have not affected the player's other calls.

The second case starts from a refused call. `RefusedCallIsRememberedWithItsRefusal` already shows that the body with unit 99 is answered "no such unit" and that its repeat counts as a repeat. What it leaves open is a valid upgrade sent under that same id. The new test expects `s` to be false and the mine to stay at level 1, because the id belongs to the first call even though that call changed nothing. Sending the original body again must still return the original refusal.

The same test brings in a second player. Ids are scoped to a player, so when player b sends `kUpgrade` under the id that player a spent on the refused call, it is b's own first call. It must succeed and take b's mine to level 4. This combines the same id, different content and a different player, which would expose a digest comparison that forgot to look at the player.

The restart test needs one more line. At present it sends "before-restart", restarts the server, logs in again and repeats the identical body. A server that stored the reply on disk but held the digest only in memory would pass that. With the new line, the body with `c` equal to 7 is sent under the same id after the restart and must be refused. The level check that follows still expects 4, so it now covers this call as well.

The server tests only see the outcome, so I also want one test directly on `PlayerDatabase`. Its header declares `appliedCall`, which returns the reply together with the digest, and says that the digest is empty for a call remembered before digests were kept. The new test remembers one call with a digest and one without, closes the database, opens the same file again and compares both fields. Reopening matters, because reading back through the same object would not prove that anything reached the file.

That test also covers a transaction that is undone. It calls `begin`, remembers an id with "digest-1", calls `rollback` and expects the id to be unknown. It then remembers the same id with "digest-2" and expects that reply and that digest after reopening. This is the storage side of a failed call: if the digest outlived the rollback, a later call under that id would be compared with something that never happened.

I considered asserting the repeat counter and the HTTP status for a refused reuse. The header describes a repeat as a stored call seen before and answered with its first reply, which suggests that a refusal does not count, but I have no firm statement of that. The status is not pinned by the upgrade check either. I leave both out, along with the error text, and assert what the client acts on: `s`, the level, and the first answer still being available.

I also considered letting the `c` equal to 7 body be applied somewhere, for example for the second player. The existing checks only ever send it under an id that is already taken, so nothing establishes that such an upgrade succeeds. `kUpgrade` and the unit 99 body both have known results when they are sent first, so every call that the new tests expect to be applied uses `kUpgrade`. The `c` equal to 7 body appears only where the id has already been used.

Both alternative bodies are now needed in several tests, so they get names beside `kUpgrade`, and the raw literals in the refused-call test and the upgrade test give way to those names. The values are identical, so those checks send exactly what they send today. The upgrade test also gains a repeat of the original body for "newer-server" after the refusal. It must still return success, and the level of 7 checked after it must hold. The unusual expectation for "older-server" stays as it is: with no digest to compare, the other body gets the old answer.

For the database test I keep the shape of its neighbour, with a temporary folder, a scoped `PlayerDatabase` and removal at the end. A shared fixture would mean reworking the pruning test for the sake of a few lines of setup. The opening comment should state the rule together with its one exception, so that the next reader does not take the "older-server" expectation for a bug. No server behaviour changes; the work only makes the existing contract explicit and harder to break unnoticed.

@@ -1,6 +1,8 @@
 // Stored calls carry a call id: the server applies each id once per player,
 // in the same transaction as the call's effect and the player's activity,
-// and answers a repeat with the first answer.
+// and answers a repeat with the first answer. An id that comes back with other
+// content is refused and that call is not applied; only a call remembered
+// before digests were kept answers whatever content comes with its id.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <atomic>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kUpgrade = R"({"u":0,"e":1,"c":3})";
+// Other contents for an id that kUpgrade has used, or the other way round.
+constexpr const char* kOtherUpgrade = R"({"u":0,"e":1,"c":7})";
+constexpr const char* kUnknownUnit = R"({"u":0,"e":99,"c":3})";
 
 class ExactlyOnceTest : public ServerFixture {
  protected:
@@ -53,10 +58,39 @@
 
 TEST_F(ExactlyOnceTest, RefusedCallIsRememberedWithItsRefusal) {
   Account a = newAccount();
-  Reply first = callWithId("/user/unitlevel", R"({"u":0,"e":99,"c":3})", a, "refused-1");
+  Reply first = callWithId("/user/unitlevel", kUnknownUnit, a, "refused-1");
   EXPECT_EQ(first.body, R"({"s":false,"e":"no such unit"})");
-  EXPECT_EQ(callWithId("/user/unitlevel", R"({"u":0,"e":99,"c":3})", a, "refused-1").body, first.body);
+  EXPECT_EQ(callWithId("/user/unitlevel", kUnknownUnit, a, "refused-1").body, first.body);
   EXPECT_EQ(server_->testControl().repeats("/user/unitlevel"), 1u);
+}
+
+// A stored success must not be given to a call that it does not belong to.
+TEST_F(ExactlyOnceTest, UsedIdWithOtherContentIsRefusedAndNotApplied) {
+  Account a = newAccount();
+  Reply first = callWithId("/user/unitlevel", kUpgrade, a, "reused");
+  ASSERT_EQ(first.body, R"({"s":true,"e":null})");
+  for (const char* other : {kOtherUpgrade, kUnknownUnit}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(callWithId("/user/unitlevel", other, a, "reused").json()["s"], false);
+    EXPECT_EQ(mine1Level(a), 4);
+    // The refusal does not take the place of the first answer.
+    EXPECT_EQ(callWithId("/user/unitlevel", kUpgrade, a, "reused").body, first.body);
+  }
+  EXPECT_EQ(callWithId("/user/unitlevel", kUpgrade, a, "fresh").body, R"({"s":true,"e":null})");
+  EXPECT_EQ(mine1Level(a), 7);
+}
+
+TEST_F(ExactlyOnceTest, RefusedCallHoldsItsIdAgainstOtherContent) {
+  Account a = newAccount();
+  Account b = newAccount();
+  Reply refused = callWithId("/user/unitlevel", kUnknownUnit, a, "mistaken");
+  ASSERT_EQ(refused.body, R"({"s":false,"e":"no such unit"})");
+  EXPECT_EQ(callWithId("/user/unitlevel", kUpgrade, a, "mistaken").json()["s"], false);
+  EXPECT_EQ(mine1Level(a), 1);
+  EXPECT_EQ(callWithId("/user/unitlevel", kUnknownUnit, a, "mistaken").body, refused.body);
+  // For another player the id is unused, whatever content it came with here.
+  EXPECT_EQ(callWithId("/user/unitlevel", kUpgrade, b, "mistaken").body, R"({"s":true,"e":null})");
+  EXPECT_EQ(mine1Level(b), 4);
 }
 
 TEST_F(ExactlyOnceTest, OnlyTheSameIdOfTheSamePlayerIsARepeat) {
@@ -92,6 +126,8 @@
   restartServer();
   relogin(a);
   EXPECT_EQ(callWithId("/user/unitlevel", kUpgrade, a, "before-restart").body, R"({"s":true,"e":null})");
+  // The content is remembered across the restart too, not only the answer.
+  EXPECT_EQ(callWithId("/user/unitlevel", kOtherUpgrade, a, "before-restart").json()["s"], false);
   EXPECT_EQ(mine1Level(a), 4);
 }
 
@@ -117,12 +153,12 @@
   EXPECT_EQ(database().execAndGet("PRAGMA user_version").getInt(), 3);
   EXPECT_EQ(callWithId("/user/unitlevel", kUpgrade, a, "older-server").body, R"({"s":true,"e":null})");
   // Nothing tells this repeat's content from the first call's: answered as before.
-  EXPECT_EQ(callWithId("/user/unitlevel", R"({"u":0,"e":1,"c":7})", a, "older-server").body,
-            R"({"s":true,"e":null})");
+  EXPECT_EQ(callWithId("/user/unitlevel", kOtherUpgrade, a, "older-server").body, R"({"s":true,"e":null})");
   EXPECT_EQ(mine1Level(a), 4);
 
   ASSERT_EQ(callWithId("/user/unitlevel", kUpgrade, a, "newer-server").body, R"({"s":true,"e":null})");
-  EXPECT_EQ(callWithId("/user/unitlevel", R"({"u":0,"e":1,"c":7})", a, "newer-server").json()["s"], false);
+  EXPECT_EQ(callWithId("/user/unitlevel", kOtherUpgrade, a, "newer-server").json()["s"], false);
+  EXPECT_EQ(callWithId("/user/unitlevel", kUpgrade, a, "newer-server").body, R"({"s":true,"e":null})");
   EXPECT_EQ(mine1Level(a), 7);
 }
 
@@ -183,6 +219,48 @@
   EXPECT_EQ(server_->testControl().repeats("/user/unitlevel"), std::uint64_t{kPlayers * kCalls});
 }
 
+TEST(AppliedCallsTest, DigestIsKeptWithTheReplyAndUndoneWithItsTransaction) {
+  const std::filesystem::path dir = makeTempDir("applied-calls");
+  ASSERT_FALSE(dir.empty());
+  const std::string file = (dir / "db.sqlite").string();
+  std::uint32_t user = 0;
+  {
+    PlayerDatabase db;
+    ASSERT_TRUE(db.open(file));
+    NewAccount account;
+    account.loginName = "first";
+    user = db.createUser(account, BaseGameData{}, 1);
+    db.rememberAppliedCall(user, "with-digest", "{}", "digest-1");
+    db.rememberAppliedCall(user, "without-digest", "{}");
+    // A call that is rolled back leaves its id free for other content.
+    db.begin();
+    db.rememberAppliedCall(user, "undone", "first", "digest-1");
+    db.rollback();
+    EXPECT_FALSE(db.appliedCall(user, "undone"));
+    db.rememberAppliedCall(user, "undone", "second", "digest-2");
+  }
+  {
+    // Opened anew, so that the answers come from the file.
+    PlayerDatabase db;
+    ASSERT_TRUE(db.open(file));
+    struct Case {
+      const char* id;
+      const char* reply;
+      const char* digest;
+    };
+    for (const Case& c : {Case{"with-digest", "{}", "digest-1"}, Case{"without-digest", "{}", ""},
+                          Case{"undone", "second", "digest-2"}}) {
+      SCOPED_TRACE(c.id);
+      const std::optional<AppliedCall> call = db.appliedCall(user, c.id);
+      ASSERT_TRUE(call);
+      EXPECT_EQ(call->reply, c.reply);
+      EXPECT_EQ(call->digest, c.digest);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 TEST(AppliedCallsTest, OnlyThePlayersLatestCallsAreKept) {
   const std::filesystem::path dir = makeTempDir("applied-calls");
   ASSERT_FALSE(dir.empty());
